The tests of the reports catalogue form repeat themselves. The same SQL for a report's name, the same list type for prompt texts and the same paired queries against two databases are written out again and again. The cut-short items file is built through two file streams just to halve it. This buries what each test checks and makes a change to one query a hunt through several places. Make the tests shorter and easier to read while every check keeps its present strictness, and let a failed comparison between companies say which database it concerns.

These tests check the right things, but the checks are hard to see among the plumbing. A report's name is read in three places with the same chain: a query for `naziv` by `id`, then `at(0, "naziv")`, then `asString()`. Only the connection and the number differ. A reader has to get through the whole chain each time to find out that the test merely asks what report 7 or report 5 is called.

The comparison after the yes is worse, because each query is written twice inside one `EXPECT_EQ`: once for the other company's connection and once for `conn`. The check means something only while both texts are identical. If someone later adds a column on one side and forgets the other, the test fails for a reason that has nothing to do with the form. I want each query text to exist once and be sent to both connections.

I put the shared pieces into the fixture as small functions, because most of them need `conn`, `prompt` or `dnevnik`, which are its members. `nazivIzvjestaja` takes the connection and the number, so it serves both the main database and a scratch one. It needs no fixture state, so it is static. Its parameter is called `veza`, since `baza` is already a member of the base fixture and hiding it would confuse.

`ocekujIstiIzvjestaj` builds the two queries for a given number and runs each on both connections. For report 7 the first text is `select naziv, det_rps from izvjestaj where id=7` and the second is `select opis from defiz where iid=7`. Those are the same statements the loop sends today, and the same `rows()` are compared, so nothing is loosened. The columns stay as they are, because widening the comparison would be a different task.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is then the function's line, not the test's. The loop covers two databases, and today a failure of the row comparison does not say which of them it came from. I therefore append the query text to the expectation and put a `SCOPED_TRACE` with `b->name()` at the top of the loop body. A failure for `treca` then carries the name of that scratch database, and this also covers the checks that stay in the loop.

I considered moving the whole loop body into the fixture and calling it once per database. That would hide the most interesting expectations, namely that report 5 is not copied and that the item of report 8 stays. Those two checks appear once each and explain the test, so they remain in its body. Only the parts that are repeated or noisy leave it.

The log check is noisy rather than repeated. It compares the result of `std::find` with `dnevnik.end()` through `EXPECT_NE`, which on failure has only iterators to print. A function `zapisano` that answers whether the exact line was logged lets the test say `EXPECT_TRUE(zapisano(...))`. It still requires full equality with one log line, not a partial match. As the fixture now relies on `std::find` itself, I include `<algorithm>` directly instead of hoping that another header brings it in.

Running the copy command with a prepared answer also happens twice: `prompt.answers` gets one value and `kopirajKomandom()` follows. `kopirajUzOdgovor(false)` and `kopirajUzOdgovor(true)` express the two halves of the test directly. The assignment still replaces the whole queue, so an answer left over from the first run cannot leak into the second. The test about having no other companies must go on calling `kopirajKomandom()` itself, because it expects no question and therefore prepares no answer.

The cut-short items file is where the code is most roundabout. It reads the file through an `ifstream` into a string, then opens an `ofstream` with `trunc` and writes `tekst.substr(0, tekst.size() / 2)`. The standard library has the operation itself: `std::filesystem::resize_file` with half of `file_size`. Both approaches work in bytes and both divide integers, so a file of 1001 bytes ends up with its first 500 bytes either way, and one of 1000 bytes with its first 500.

There is one difference, and it is in the new form's favour. If the items file did not exist, the present stream would read nothing and the output stream would create an empty file, so the test would go on with a file that was never cut. `file_size` throws in that case, and the test stops at the real cause. For a saved file that is there, the load sees the same bytes as before. `forma.snimiTabelu()` has returned by then, and the present code already relies on the file being completely written at that point. With the streams gone, `<fstream>` has no use left here.

The lists of expected prompt texts spell out `std::vector<std::string>` six times, once for questions and five times for messages. A short alias, `Tekstovi`, keeps the comparison exact, including order and count, and leaves the text itself as the visible part of the line. The two-element lists still need their extra parentheses, because the comma inside braces would otherwise split the macro's arguments. I prefer an alias to a checking function here, since the expectation then still fails on the line of the test.

The setup and teardown each build a delete statement on `globalTable("baza")` and differ only in the condition. `obrisiFirme` takes that condition: `vbid=1` before a test, and `fid=` followed by `drugeFirme` after it. The resulting statements are the same text as now, so the cleanup removes the same rows. The function takes raw SQL text, which is acceptable for a fixture that passes only its own constants.

Some repetition I leave alone. The statements that damage the data before a load differ between the tests: one renames all reports, the other only report 7, and the deletions differ likewise. Those differences are the scenario of each test, and a common function with parameters would only move the reader's effort elsewhere. The same goes for `brojStavki` and `stavke`, which already do their job.

No new test is needed, since the behaviour of the form is not touched and the existing cases are what has to stay intact. What I have to confirm is that every expectation survives with the same values: `stara otpremnica` after the no, `Faktura` and `Otpremnica` after the loads, 0 items for report 7 and 3 for report 5 after the failed items load, and the message lists in their order. Briefly breaking one expectation in the loop is also worthwhile, to see that the database name appears in the failure.

@@ -9,8 +9,8 @@
 #include "reports/az_izvjestaj.h"
 #include "reports/tests/definicije_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -29,12 +29,15 @@
         DefinicijeIzvjestaja::SetUp();
         kreirajGlobalneTabele(*velmora::testing::connectToTestServer());
         // Only the databases this test lists count as the other companies.
-        conn->execute("delete from " + globalTable("baza") + " where vbid=1");
+        obrisiFirme("vbid=1");
         forma.postaviDnevnik([this](const std::string& red) { dnevnik.push_back(red); });
         forma.FormShow();
     }
-    void TearDown() override {
-        conn->execute("delete from " + globalTable("baza") + " where fid=" + std::to_string(drugeFirme));
+    void TearDown() override { obrisiFirme("fid=" + std::to_string(drugeFirme)); }
+
+    // Deletes the rows that meet the condition from the global company list.
+    void obrisiFirme(const std::string& uslov) {
+        conn->execute("delete from " + globalTable("baza") + " where " + uslov);
     }
 
     // Gives a scratch database its own report 7 and report 8 with one item each and lists it as
@@ -58,6 +61,34 @@
         FAIL() << "the command is missing";
     }
 
+    // Runs the copy command with one prepared answer to its question.
+    void kopirajUzOdgovor(bool odgovor) {
+        prompt.answers = {odgovor};
+        kopirajKomandom();
+    }
+
+    // The name a report has in the database of the given connection.
+    static std::string nazivIzvjestaja(db::Connection& veza, int id) {
+        const auto redovi = veza.query("select naziv from izvjestaj where id=" + std::to_string(id));
+        return redovi.at(0, "naziv").asString();
+    }
+
+    // Expects a report and its items in another company's database to equal those in the main one.
+    void ocekujIstiIzvjestaj(db::Connection& druga, int id) {
+        const std::string broj = std::to_string(id);
+        for (const std::string& upit : {"select naziv, det_rps from izvjestaj where id=" + broj,
+                                        "select opis from defiz where iid=" + broj})
+            EXPECT_EQ(druga.query(upit).rows(), conn->query(upit).rows()) << upit;
+    }
+
+    // Whether the form has logged exactly this line.
+    bool zapisano(const std::string& red) const {
+        return std::find(dnevnik.begin(), dnevnik.end(), red) != dnevnik.end();
+    }
+
+    // The messages or questions a test expects the prompt to have recorded, in order.
+    using Tekstovi = std::vector<std::string>;
+
     // Built at construction, before SetUp, from conn; forma is declared after izvjestaji and so is
     // constructed after it.
     db::DataSet izvjestaji = db::DataSet::table(*conn, "izvjestaj");
@@ -73,29 +104,22 @@
 
     // A no leaves the other database's report 7 untouched and logs nothing, though the question
     // counts both databases.
-    prompt.answers = {false};
-    kopirajKomandom();
-    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Promjene obuhvataju 2 baza. Nastaviti?"});
-    EXPECT_EQ(druga.connect()->query("select naziv from izvjestaj where id=7").at(0, "naziv").asString(),
-              "stara otpremnica");
+    kopirajUzOdgovor(false);
+    EXPECT_EQ(prompt.questions, Tekstovi{"Promjene obuhvataju 2 baza. Nastaviti?"});
+    EXPECT_EQ(nazivIzvjestaja(*druga.connect(), 7), "stara otpremnica");
     EXPECT_TRUE(dnevnik.empty());
 
-    prompt.answers = {true};
-    kopirajKomandom();
+    kopirajUzOdgovor(true);
     // After the yes, each database's report 7 and its items match the main database's, while
     // report 8 and its item stay.
     for (const ScratchDatabase* b : {&druga, &treca}) {
+        SCOPED_TRACE(b->name());
         auto d = b->connect();
-        EXPECT_EQ(d->query("select naziv, det_rps from izvjestaj where id=7").rows(),
-                  conn->query("select naziv, det_rps from izvjestaj where id=7").rows());
-        EXPECT_EQ(d->query("select opis from defiz where iid=7").rows(),
-                  conn->query("select opis from defiz where iid=7").rows());
+        ocekujIstiIzvjestaj(*d, 7);
         EXPECT_EQ(d->query("select * from izvjestaj where id=5").size(), 0u)
             << "only the current report goes";
         EXPECT_EQ(d->query("select * from defiz where iid=8").size(), 1u);
-        EXPECT_NE(std::find(dnevnik.begin(), dnevnik.end(),
-                            "Dodajem odabrani izvještaj u bazu \"" + b->name() + "\""),
-                  dnevnik.end());
+        EXPECT_TRUE(zapisano("Dodajem odabrani izvještaj u bazu \"" + b->name() + "\""));
     }
     ASSERT_FALSE(dnevnik.empty());
     EXPECT_TRUE(dnevnik.front().starts_with("Izvršavam upit: select * from " + globalTable("baza") +
@@ -106,14 +130,14 @@
 TEST_F(AzIzvjestaj, WithoutOtherCompaniesNothingIsAsked) {
     // SetUp removed every vbid 1 company, so the command finds none and only tells so.
     kopirajKomandom();
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Nema drugih baza!"});
+    EXPECT_EQ(prompt.messages, Tekstovi{"Nema drugih baza!"});
     EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(AzIzvjestaj, TableFilesCarryTheItemsWithTheReports) {
     const auto prije = stavke(5);
     forma.snimiTabelu();
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"OK"});
+    EXPECT_EQ(prompt.messages, Tekstovi{"OK"});
     EXPECT_TRUE(std::filesystem::exists(forma.fajlStavki()));
     EXPECT_EQ(forma.fajlStavki().filename(), "defiz.sql");
 
@@ -124,31 +148,24 @@
     forma.ucitajTabelu();
     EXPECT_EQ(stavke(5), prije);
     EXPECT_EQ(brojStavki(7), 1u);
-    EXPECT_EQ(conn->query("select naziv from izvjestaj where id=5").at(0, "naziv").asString(), "Faktura");
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(nazivIzvjestaja(*conn, 5), "Faktura");
+    EXPECT_EQ(prompt.messages, (Tekstovi{"OK", "OK"}));
 }
 
 TEST_F(AzIzvjestaj, ABadItemsFileLeavesTheItemsAsTheyWere) {
     forma.snimiTabelu();
-    {
-        // A file cut short, as a full disk leaves it.
-        std::ifstream ulaz(forma.fajlStavki(), std::ios::binary);
-        std::string tekst((std::istreambuf_iterator<char>(ulaz)), std::istreambuf_iterator<char>());
-        // Rewrites the items file with only its first half.
-        std::ofstream(forma.fajlStavki(), std::ios::binary | std::ios::trunc)
-            << tekst.substr(0, tekst.size() / 2);
-    }
+    // Only the first half of the items file is left, as when a full disk cuts it short.
+    std::filesystem::resize_file(forma.fajlStavki(), std::filesystem::file_size(forma.fajlStavki()) / 2);
     conn->execute("delete from defiz where iid=7");
     conn->execute("update izvjestaj set naziv='promijenjen' where id=7");
     prompt.messages.clear();
     forma.ucitajTabelu();
     // The items load fails, leaving report 7 without the items deleted above and report 5 with its
     // three, while the reports file still restores report 7's name.
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"GREŠKA!", "OK"}));
+    EXPECT_EQ(prompt.messages, (Tekstovi{"GREŠKA!", "OK"}));
     EXPECT_EQ(brojStavki(7), 0u);
     EXPECT_EQ(brojStavki(5), 3u);
-    EXPECT_EQ(conn->query("select naziv from izvjestaj where id=7").at(0, "naziv").asString(), "Otpremnica")
-        << "the reports' own file is still loaded";
+    EXPECT_EQ(nazivIzvjestaja(*conn, 7), "Otpremnica") << "the reports' own file is still loaded";
 }
 
 TEST_F(AzIzvjestaj, AFailedItemsSaveIsToldAndTheReportsAreStillSaved) {
@@ -157,7 +174,7 @@
     std::filesystem::remove(forma.fajlTabele());
     conn->execute("drop table defiz");
     forma.snimiTabelu();
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"GREŠKA - tabela DEFIZ!", "OK"}));
+    EXPECT_EQ(prompt.messages, (Tekstovi{"GREŠKA - tabela DEFIZ!", "OK"}));
     EXPECT_TRUE(std::filesystem::exists(forma.fajlTabele()));
 }
 
